When a tree with many small files is packed with the zlib method, every non-empty member sets up its own deflate stream and a zero-filled 1 MiB output buffer. That setup costs far more than encoding a few hundred bytes. A file that encoding does not make smaller is also read a second time, even when its bytes are still in memory. Packing should pay for this setup once per archive, and should not read again what it still holds. The archives must stay byte for byte the same, and the error messages must not change.

The cost is in how `WriteMember` gets its working memory. For the zlib method with `raw > 0`, it constructs a local `Deflater`, whose constructor calls `deflateInit` at level 9. It then creates an `in` vector of up to `kPiece` bytes and a `piece` vector of exactly `kPiece` bytes, which is 1 MiB. All three are destroyed when the function returns, so the next member starts from nothing.

The `piece` vector is the worst of them, because its constructor writes zeros over the full 1 MiB whatever the member's size. A tree of 1,000 files of 200 bytes holds about 200 KB of data, yet the present code clears about 1,000 MiB of output buffer to encode it. It also runs `deflateInit` and `deflateEnd` 1,000 times, and each pair allocates and frees the window and hash tables.

The second waste is on the path where encoding does not help. The zlib branch reads the member into `in`, finds that the output would not be smaller, and falls through to the stored loop. That loop allocates another `piece` and calls `ReadAt` from position 0 again. The LZSS branch does the same after `Whole` has loaded the entire file into `holder`. Besides the extra read, the stored bytes then come from a later look at the file than the bytes that were judged.

What is missing is a place for state that lives as long as one pack. `WriteMember` is a const member function declared in the header, so I do not want to add a parameter to it, and mutable state in `SafWriter` would make concurrent `Build` calls on one writer unsafe. `Output` is the right owner: it is defined in this file, one is constructed for each `Build` or `Pack`, and it already reaches `WriteMember` by reference. I therefore give it a `Workspace` that holds an input buffer and a `Deflater`. `Output` is declared before the existing unnamed namespace, so `kPiece` and `Deflater` have to move above it.

I considered simply shrinking `piece` to the member's size. That would remove most of the clearing, but the stream setup per member would remain, and different output sizes would change how the deflate loop runs. Keeping the 1 MiB buffer and allocating it once removes both costs and leaves the loop as it is.

The new `Deflater` calls `deflateInit` in `Start` for the first member that needs it, and `deflateReset` for the later ones. Setup stays lazy on purpose: an archive packed with the Store or Lzss method should not create a deflate stream at all. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation, so the parameters stay and the history is dropped. A member's encoding therefore does not depend on the members before it, and the header's promise that packing the same tree twice gives the same bytes still holds.

One detail of the reset needs care. The zlib branch leaves its loop early when `produced + have` reaches `raw`, so the stream can be dropped before `Z_STREAM_END`. `deflateReset` does not touch `next_in` or `avail_in`, so input left over from the dropped member would be encoded as the start of the next one. `Start` clears both fields before it resets, and it also clears the finished flag, because otherwise the loop would not run for the next member.

For the second read, I let `MemberSource` borrow the shared buffer and remember which range of the file it holds. A single `View` function replaces the two access paths of `ReadAt` and `Whole`. For a node held in memory it returns a pointer straight into `data`, so these members are no longer copied before they are deflated or written. For a file it returns the held bytes when they cover the request, and reads them otherwise. `ReadAt` then serves files only and becomes private.

Take a 100-byte file of random bytes under zlib. Today the code reads 100 bytes into `in`, clears 1,048,576 bytes of `piece`, gets at least 100 bytes from deflate, sets `smaller` to false and reads the same 100 bytes again before it writes them. With the new code, the first `View(0, 100)` reads the file and the second returns the same pointer. The item ends the same way in both cases, with `stored` 100 and `decoded` 0.

Take next a random file of 3 MiB. Its input arrives in three pieces of 1 MiB, and near the end the output reaches `raw`. By then the buffer holds only the last piece, so the stored loop has to start over at offset 0 and read all three pieces again, as it does today. Avoiding that would mean keeping the whole file in memory, which would give up the streaming that the zlib method has now, so I leave this case alone. The gain is for files whose bytes are still held, which covers zlib members of up to 1 MiB and every LZSS member.

The encoded bytes must not change, so the input still goes to deflate in pieces of `min(kPiece, raw - read)`. That equals the present size, because `in` is `min(raw, kPiece)` bytes long and the loop takes the smaller of `in.size()` and what remains. `Z_FINISH` is still passed exactly when `read == raw`, and `Z_BUF_ERROR` is still not treated as a failure. The checks against `raw` and `room` stay as they are, in the same order.

Lifetimes are the main thing to get right. The pointer given to deflate must stay valid until the input is consumed, and the loop calls `View` again only when `avail_in` is 0, so the buffer is not overwritten too early. A zlib stream must also not move in memory, since zlib's internal state points back at it. `Deflater` stays non-copyable, which makes `Output` non-copyable too, and that is fine because it is passed by reference. zlib may declare `next_in` without const, so a `const_cast` is needed, and deflate does not write through that pointer.

Memory use changes slightly. Under LZSS the input buffer keeps the size of the largest file seen so far until the pack ends, whereas `holder` is freed after each member today. That is still no more than one member's raw bytes at a time, which fits the header's description of `Pack`. Under zlib and Store the shared buffer never grows past 1 MiB.

A test should build one tree that mixes a compressible member, a random member larger than 1 MiB and another compressible member sorted after it, and compare each stored member with the same member packed alone. That pins down the reset, including the leftover input. A second test should pack the same contents from a folder and from memory under all three methods and expect equal archives, with small random files among them so that held bytes are reused. The existing test that compares `Pack` with `Build` probably covers part of this already.

@@ -5,7 +5,8 @@
  * sizes before any member is read, and writes each file at a sector-aligned offset after the space
  * kept for the index. WriteMember records each member's place and sizes in its Item, and
  * WriteIndex then encodes those values and writes them at offset 0. Pack wraps Write with
- * ReadTree, an exclusively created temporary file and a final rename.
+ * ReadTree, an exclusively created temporary file and a final rename. The Output of a pack also
+ * carries its Workspace, the buffers and the deflate stream that the members use in turn.
  */
 #include "archive/SafWriter.h"
 
@@ -49,6 +50,87 @@
     uint32_t decoded = 0;
 };
 
+namespace {
+
+// Size of the pieces in which members are read, deflated and stored: 1 MiB.
+constexpr size_t kPiece = 1 << 20;
+
+// One deflate stream for all the members of a pack, one after another. Setting up the stream and
+// its output buffer costs far more than encoding a small member, so both are made for the first
+// member that needs them and reused for the rest.
+class Deflater {
+public:
+    Deflater() = default;
+    ~Deflater() {
+        if (m_ready) {
+            deflateEnd(&m_z);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Begins a new member. deflateReset leaves the stream as deflateInit would, so the encoding of
+    // a member does not depend on the members before it.
+    bool Start() {
+        m_done = false;
+        if (m_ready) {
+            // A member that was given up half way may leave input behind, and deflateReset does
+            // not clear it.
+            m_z.next_in = nullptr;
+            m_z.avail_in = 0;
+            return deflateReset(&m_z) == Z_OK;
+        }
+        // Level 9 is the maximum compression. When init fails, m_ready stays false and deflateEnd
+        // is skipped.
+        m_ready = deflateInit(&m_z, 9) == Z_OK;
+        if (m_ready) {
+            m_piece.resize(kPiece);
+        }
+        return m_ready;
+    }
+
+    // True once deflate has consumed everything that SetInput gave it.
+    bool NeedsInput() const { return m_z.avail_in == 0; }
+
+    // The bytes must stay in place until NeedsInput is true again.
+    void SetInput(const uint8_t* data, size_t size) {
+        // zlib may declare next_in without const, but deflate only reads through it.
+        m_z.next_in = const_cast<Bytef*>(data);
+        m_z.avail_in = static_cast<uInt>(size);
+    }
+
+    // Fills the output piece with one deflate call. last tells that no input follows what was set;
+    // until then Z_NO_FLUSH lets deflate buffer.
+    bool Step(bool last) {
+        m_z.next_out = m_piece.data();
+        m_z.avail_out = static_cast<uInt>(m_piece.size());
+        int rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+        m_done = rc == Z_STREAM_END;
+        // Z_BUF_ERROR is not fatal: it only means that no progress was possible on this call.
+        return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    }
+
+    bool Done() const { return m_done; }
+    // What the last Step produced.
+    const uint8_t* Piece() const { return m_piece.data(); }
+    size_t PieceSize() const { return m_piece.size() - m_z.avail_out; }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+    bool m_done = false;
+    std::vector<uint8_t> m_piece;
+};
+
+// What the members of one pack share. input only grows: to 1 MiB at most for streamed members, or
+// to the largest file when the method needs whole members.
+struct Workspace {
+    std::vector<uint8_t> input;
+    Deflater deflater;
+};
+
+} // namespace
+
 // Writes at absolute offsets in any order. Members are written first, after the space kept for the
 // index, and the index is written last at offset 0.
 class SafWriter::Output {
@@ -99,7 +181,11 @@
         return true;
     }
 
+    // Lives as long as the pack does, so WriteMember finds its buffers here for every member.
+    Workspace& Work() { return m_work; }
+
 private:
+    Workspace m_work;
     std::vector<uint8_t>* m_pMemory = nullptr;
     int m_nFd = -1;
     std::string m_strName;
@@ -111,8 +197,6 @@
 // included.
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr int kMaxDepth = 64;
-// Size of the buffer for streamed reads, deflate output and stored copies: 1 MiB.
-constexpr size_t kPiece = 1 << 20;
 // Data offsets are sector x 2048 formed in 32 bits.
 constexpr uint64_t kMaxArchive = 0xFFFFFFFFull;
 
@@ -150,10 +234,11 @@
     return path + ": the archive would pass 4 GiB";
 }
 
-// The bytes of one member: the node's data, or its file read piece by piece.
+// The bytes of one member: the node's data, or its file read piece by piece into a buffer that the
+// caller lends, so that one buffer can serve many members.
 class MemberSource {
 public:
-    MemberSource() = default;
+    explicit MemberSource(std::vector<uint8_t>& buffer) : m_buffer(buffer) {}
     MemberSource(const MemberSource&) = delete;
     MemberSource& operator=(const MemberSource&) = delete;
     ~MemberSource() {
@@ -162,7 +247,7 @@
         }
     }
 
-    // Nodes held in memory open no descriptor, and ReadAt and Whole then copy from node.data.
+    // Nodes held in memory open no descriptor, and View then points into node.data.
     bool Open(const SafNode& node, std::string& error) {
         m_pNode = &node;
         if (node.source.empty()) {
@@ -187,14 +272,34 @@
 
     uint64_t Size() const { return RawSize(*m_pNode); }
 
-    // Exactly count bytes at offset.
-    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count, std::string& error) const {
+    // Exactly count bytes at offset, count being at least 1: inside the node's own data, or inside
+    // the buffer. The pointer holds until the next call. nullptr when the file cannot be read.
+    const uint8_t* View(uint64_t offset, size_t count, std::string& error) {
         // The in-memory path relies on offset plus count lying within data, which holds because
         // callers never read past Size().
         if (m_nFd < 0) {
-            std::copy_n(m_pNode->data.begin() + static_cast<ptrdiff_t>(offset), count, buffer);
-            return true;
-        }
+            return m_pNode->data.data() + offset;
+        }
+        // Bytes that are still in the buffer are not read again. A member that encoding did not
+        // make smaller is stored from here.
+        if (offset >= m_nHeldAt && offset + count <= m_nHeldAt + m_nHeld) {
+            return m_buffer.data() + (offset - m_nHeldAt);
+        }
+        m_nHeld = 0;
+        if (m_buffer.size() < count) {
+            m_buffer.resize(count);
+        }
+        if (!ReadAt(offset, m_buffer.data(), count, error)) {
+            return nullptr;
+        }
+        m_nHeldAt = offset;
+        m_nHeld = count;
+        return m_buffer.data();
+    }
+
+private:
+    // Exactly count bytes of the file at offset.
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count, std::string& error) const {
         while (count > 0) {
             ssize_t got = ::pread(m_nFd, buffer, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) {
@@ -216,41 +321,13 @@
         return true;
     }
 
-    // The whole member: the node's own data, or the file read into holder.
-    const uint8_t* Whole(std::vector<uint8_t>& holder, std::string& error) const {
-        if (m_nFd < 0) {
-            return m_pNode->data.data();
-        }
-        // Only file-backed members use holder, and they are read into it in full.
-        holder.resize(Size());
-        return ReadAt(0, holder.data(), holder.size(), error) ? holder.data() : nullptr;
-    }
-
-private:
     const SafNode* m_pNode = nullptr;
     int m_nFd = -1;
     std::string m_strName;
-};
-
-// Ends the deflate stream on every path out.
-class Deflater {
-public:
-    // Level 9 is the maximum compression. When init fails, m_ok stays false and deflateEnd is
-    // skipped.
-    Deflater() { m_ok = deflateInit(&m_z, 9) == Z_OK; }
-    ~Deflater() {
-        if (m_ok) {
-            deflateEnd(&m_z);
-        }
-    }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-    bool Ok() const { return m_ok; }
-    z_stream& Z() { return m_z; }
-
-private:
-    z_stream m_z{};
-    bool m_ok = false;
+    std::vector<uint8_t>& m_buffer;
+    // The range of this member's file that the buffer holds; nothing while m_nHeld is 0.
+    uint64_t m_nHeldAt = 0;
+    uint64_t m_nHeld = 0;
 };
 
 // Recurses with depth plus one per folder level. is_directory follows links, so a link loop ends
@@ -393,7 +470,7 @@
 }
 
 bool SafWriter::WriteMember(Item& item, uint64_t offset, Output& out, std::string& error) const {
-    MemberSource source;
+    MemberSource source(out.Work().input);
     if (!source.Open(*item.node, error)) {
         return false;
     }
@@ -404,42 +481,31 @@
     item.decoded = 0;
     // Encoded only when that makes the member smaller; else it is stored as it is.
     if (m_options.method == SafPackOptions::Method::Zlib && raw > 0) {
-        Deflater deflater;
-        if (!deflater.Ok()) {
+        Deflater& deflater = out.Work().deflater;
+        if (!deflater.Start()) {
             error = item.path + ": zlib cannot start";
             return false;
         }
-        z_stream& z = deflater.Z();
-        // Input buffer of at most 1 MiB, and no larger than the member itself.
-        std::vector<uint8_t> in(std::min<uint64_t>(raw, kPiece));
-        std::vector<uint8_t> piece(kPiece);
         uint64_t read = 0;
         uint64_t produced = 0;
-        int rc = Z_OK;
         bool smaller = true;
-        while (rc != Z_STREAM_END) {
-            // Refills only once deflate has consumed the previous input, reading the next piece at
-            // position read.
-            if (z.avail_in == 0 && read < raw) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), raw - read));
-                if (!source.ReadAt(read, in.data(), n, error)) {
+        while (!deflater.Done()) {
+            // Refills only once deflate has consumed the previous input, because View may reuse
+            // the buffer that holds it.
+            if (deflater.NeedsInput() && read < raw) {
+                size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, raw - read));
+                const uint8_t* bytes = source.View(read, n, error);
+                if (!bytes) {
                     return false;
                 }
+                deflater.SetInput(bytes, n);
                 read += n;
-                z.next_in = in.data();
-                z.avail_in = static_cast<uInt>(n);
-            }
-            z.next_out = piece.data();
-            z.avail_out = static_cast<uInt>(piece.size());
-            // Z_FINISH is passed only after the last input byte has been read; until then
-            // Z_NO_FLUSH lets deflate buffer.
-            rc = deflate(&z, read == raw ? Z_FINISH : Z_NO_FLUSH);
-            // Z_BUF_ERROR is not fatal: it only means that no progress was possible on this call.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            }
+            if (!deflater.Step(read == raw)) {
                 error = item.path + ": zlib failed";
                 return false;
             }
-            size_t have = piece.size() - z.avail_out;
+            size_t have = deflater.PieceSize();
             // Example: a 100-byte member whose output reaches 100 bytes is stored. The stored path
             // then rewrites from offset with all raw bytes, which covers everything already
             // written.
@@ -452,7 +518,7 @@
                 error = TooBig(item.path);
                 return false;
             }
-            if (!out.WriteAt(offset + produced, piece.data(), have, error)) {
+            if (!out.WriteAt(offset + produced, deflater.Piece(), have, error)) {
                 return false;
             }
             produced += have;
@@ -464,10 +530,9 @@
         }
     } else if (m_options.method == SafPackOptions::Method::Lzss && raw > 0) {
         // The method works on the whole member, as the engine's decoder does.
-        std::vector<uint8_t> holder;
-        // LZSS needs the whole member at once, so a file-backed member is read fully into memory
-        // here.
-        const uint8_t* data = source.Whole(holder, error);
+        // A file-backed member is therefore read fully into memory here, and the stored path finds
+        // it there when the encoding is not kept.
+        const uint8_t* data = source.View(0, static_cast<size_t>(raw), error);
         if (!data) {
             return false;
         }
@@ -488,12 +553,10 @@
         return false;
     }
     item.stored = static_cast<uint32_t>(raw);
-    // A small member allocates only its own size rather than the full 1 MiB.
-    std::vector<uint8_t> piece(std::min<uint64_t>(raw, kPiece));
     for (uint64_t done = 0; done < raw;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), raw - done));
-        if (!source.ReadAt(done, piece.data(), n, error) ||
-            !out.WriteAt(offset + done, piece.data(), n, error)) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, raw - done));
+        const uint8_t* bytes = source.View(done, n, error);
+        if (!bytes || !out.WriteAt(offset + done, bytes, n, error)) {
             return false;
         }
         done += n;
